The phone book tests check the suffix for a kind of number unevenly. `PhoneTypeSuffix` is checked for mobile and unknown only, the plain-name write check expects only the home suffix, and the text file case shows only the suffix being lost. A mix-up between, say, fax and other could slip through and store the wrong kind on a SIM. Please cover home, work, mobile, fax and other in the suffix lookup, in the text file when the caption still has its suffix, in the write command, and in a write that is then read back.

A kind of number has no field of its own in the phone-book text file or in the write command. It travels as a two-character ending on the name, such as "/H" for home or "/M" for mobile. One side has to append the ending and the other side has to recognise it, so the feature is only correct when both agree on all five kinds. That agreement is what the tests should pin down.

Today the checks on the producing side are thin. `PhoneTypeSuffix` is compared with "/M" for `prtMobile` and expected to be empty for `prtUnknown`, which says nothing about the other four kinds. In the write case for the driver that sends names as they are, `prtHome` must give "Bob/H", and no other kind is tried there. Other write and read cases probably use a mobile number, but that does not help the remaining kinds.

Take `prtFax` as an example. If the lookup returned "/O" for fax and "/F" for other, the present `PhoneTypeSuffix` checks would still pass, because neither kind is asked about. With the new loop, the fax row expects "/F", gets "/O" and fails. The write loop also expects `AT+CPBW=2,"+1",,"Bob/F"` followed by a carriage return for the same kind, so the mistake shows up in the command itself as well.

I want one table of the five kinds with their endings, placed with the other helpers in the anonymous namespace, and every new loop reads from it. The alternative is to copy five expectations into each test, but then the lists could drift apart, which is the very error I am guarding against. The endings are written out as literals rather than taken from `PhoneTypeSuffix`. If the table were built from that function, the lookup test would compare the function with itself.

The single mobile comparison becomes a row of that table, so "/M" is still required literally. The check for `prtUnknown` stays as it is. I also add the values just outside the enumeration, -1 and `prtOther + 1`, because the function is documented to return an empty text for them. The enumeration has `int` as its fixed underlying type, so casting those values is well defined.

The text file needs a little care. The present lines show that a record added as "Bob/M" comes back as "Bob" with `prtUnknown`, because adding the record takes the ending off and the file then holds only the bare name. That is the documented behaviour and I leave its check alone. The other half of the rule is that a caption which still has its ending does carry the kind. I therefore add each record as "Bob", put the ending back through `SetCaption`, and pass the result of `SaveToBytes` to `LoadFromBytes`. For home the line is `1,1,"+1","Bob/H"`, and loading it must give the caption "Bob" and `prtHome`.

I use the byte functions there instead of another file on disk, since the file round trip is already exercised right before and `SaveToBytes` is defined as the bytes `SaveToFile` writes. The book is cleared before the new records go in, and the lines that follow should clear it again before their own record, so the new block leaves no state that matters to them. I use the ordinal of the kind as the record number, which keeps the numbers distinct, and I compare it after loading so that a reordered list cannot pass by accident.

The last case joins both directions against the scripted modem. The default driver writes names as UCS2 hex, so "Bob" with `prtFax` goes out as `0042006F0062002F0046`. The test takes the quoted name field from the write command and offers exactly that field as the reply for record 1. The reading must then produce one record with the caption "Bob" and the same kind. I do not hard-code the hex, because the point is that the reader undoes whatever the writer did, and the literal endings are already fixed by the other checks.

That case depends on the order of the commands in a write: select the memory, switch the character set, write the entry, restore the character set. The third command is therefore the one I inspect, and an assertion on its beginning stops the test with a clear failure if the order ever changes. The memory state reply reports one used record, so the reading should end after the first. I reset `finished` for each kind and let the processor settle before the next write, so one round cannot be mistaken for another.

No program code has to change, because the checks follow from the documented suffix rules and from the behaviour the neighbouring cases already rely on. A plain name without a kind is not repeated here, since `prtUnknown` adds no ending and its empty suffix is already checked. What the new cases should catch is a missing, swapped or one-sided ending for any of the five kinds.

@@ -31,6 +31,16 @@
     b.Clear();
     for (int32_t i : indices) b.AddRecord(i, QStringLiteral("+1"), QStringLiteral("x"));
 }
+
+// The kinds of number a name suffix can carry. The suffixes are spelled out here, not asked from
+// PhoneTypeSuffix, so that the writing and the reading side are both held to them.
+struct NumberKind {
+    TqpPhoneRecordType type;
+    const char* suffix;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {prtHome, "/H"}, {prtWork, "/W"}, {prtMobile, "/M"}, {prtFax, "/F"}, {prtOther, "/O"},
+};
 
 // The +CPBR line of a captured exchange.
 QString CapturedRecordLine(const char* aFile)
@@ -92,7 +102,10 @@
         EXPECT_EQ(rec->PhoneType(), r.type);
         EXPECT_EQ(rec->ItemType(), pltDialed);
     }
-    EXPECT_EQ(PhoneTypeSuffix(prtMobile), "/M");
+    for (const NumberKind& kind : kNumberKinds)
+        EXPECT_EQ(PhoneTypeSuffix(kind.type), QString::fromLatin1(kind.suffix));
+    EXPECT_TRUE(PhoneTypeSuffix(static_cast<TqpPhoneRecordType>(-1)).isEmpty());
+    EXPECT_TRUE(PhoneTypeSuffix(static_cast<TqpPhoneRecordType>(prtOther + 1)).isEmpty());
     EXPECT_TRUE(PhoneTypeSuffix(prtUnknown).isEmpty());
 }
 
@@ -179,6 +192,19 @@
     EXPECT_EQ(loaded.Records(1).Caption(), "Bob");
     EXPECT_EQ(loaded.Records(1).PhoneType(), prtUnknown);  // the suffix was not saved
     EXPECT_EQ(loaded.Records(1).DateTime(), 0);
+
+    // A caption that still has its suffix carries the kind of number through the text.
+    b.Clear();
+    for (const NumberKind& kind : kNumberKinds)
+        b.AddRecord(kind.type, "+1", "Bob")->SetCaption(QStringLiteral("Bob") + QString::fromLatin1(kind.suffix));
+    loaded.LoadFromBytes(b.SaveToBytes());
+    ASSERT_EQ(loaded.Count(), b.Count());
+    for (int32_t i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(kNumberKinds[i].suffix);
+        EXPECT_EQ(loaded.Records(i).Index(), static_cast<int32_t>(kNumberKinds[i].type));
+        EXPECT_EQ(loaded.Records(i).Caption(), "Bob");
+        EXPECT_EQ(loaded.Records(i).PhoneType(), kNumberKinds[i].type);
+    }
 
     // Names no 8-bit code page holds are kept (UTF-8 with a byte-order mark); files of the Cyrillic code
     // page and blank lines load as they are.
@@ -414,6 +440,12 @@
     EXPECT_TRUE(modem.commands.isEmpty());
     EXPECT_TRUE(gsm.PhoneBookWrite("+1", "Bob", 2, prtHome));
     EXPECT_TRUE(modem.commands.contains("AT+CPBW=2,\"+1\",,\"Bob/H\"\r"));
+    for (const NumberKind& kind : kNumberKinds) {
+        SCOPED_TRACE(kind.suffix);
+        modem.commands.clear();
+        EXPECT_TRUE(gsm.PhoneBookWrite("+1", "Bob", 2, kind.type));
+        EXPECT_TRUE(modem.commands.contains("AT+CPBW=2,\"+1\",,\"Bob" + QByteArray(kind.suffix) + "\"\r"));
+    }
 
     gsm.SetDriverIndex(0);
     modem.commands.clear();
@@ -425,6 +457,31 @@
     EXPECT_EQ(gsm.PhoneList().Total(), -1);
     EXPECT_EQ(gsm.PhoneList().MaxNumberLength(), 20);
     EXPECT_EQ(gsm.PhoneList().MaxCaptionLength(), 14);
+}
+
+// The kind of number a write puts on the name is the one a reading takes off it again.
+TEST_F(GsmPhoneBook, KindOfNumberIsReadBackAsWritten)
+{
+    modem.replies["AT+CPBS?\r"] = "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n";
+    modem.replies["AT+CPBR=?\r"] = "\r\n+CPBR: (1-250),40,18\r\n\r\nOK\r\n";
+    const QByteArray beforeName = "AT+CPBW=1,\"+1\",,";
+    for (const NumberKind& kind : kNumberKinds) {
+        SCOPED_TRACE(kind.suffix);
+        modem.commands.clear();
+        finished = 0;
+        ASSERT_TRUE(gsm.PhoneBookWrite("+1", "Bob", 1, kind.type));
+        const QByteArray written = modem.commands.value(2);  // after the memory and the character set
+        ASSERT_TRUE(written.startsWith(beforeName)) << written.constData();
+        // The device gives the name field back as it was written.
+        const QByteArray name = written.mid(beforeName.size()).trimmed();
+        modem.replies["AT+CPBR=1\r"] = "\r\n+CPBR: 1,\"+1\",145," + name + "\r\n\r\nOK\r\n";
+        gsm.PhoneBookRead();
+        ASSERT_TRUE(PollUntil([&] { return finished == 1; }));
+        ASSERT_EQ(gsm.PhoneList().Count(), 1);
+        EXPECT_EQ(gsm.PhoneList().Records(0).Caption(), "Bob");
+        EXPECT_EQ(gsm.PhoneList().Records(0).PhoneType(), kind.type);
+        EXPECT_TRUE(Settle());
+    }
 }
 
 // Regression: a name was searched for placeholders after it had been put into the command: with the
